log-flood measures the longest event-loop stall, but it only prints the figure. A finished run exits with 0 whether the window thread stalled for 12 ms or for two seconds, so a script cannot tell a good run from a bad one without parsing the printed text.

Let both modes take an optional `--max-stall MS`. When the longest stall is over MS, or when no line was delivered at all, the run should still print its figures, then say why it failed on stderr and exit with 3. A missing, non-numeric or negative MS should give the usage text. Runs without the option should behave as they do today.

The program exists to answer one question: how long a click would wait while a client floods its output. It has that answer in `worstGap`, yet it hands the figure on only as text. After the resident-set samples, `main` ends with an unconditional `return 0`, so the exit status says that the run finished and nothing about how it went. To guard against a regression in the window thread, a build script would have to pick the number out of a sentence written for people.

There is also no way to ask for a limit today. The mode is recognised by the exact number of arguments: `sim` needs four, `burst` needs two or three. With `burst 100000 --max-stall 100` the list has four entries and starts with `burst`, so neither `sim` nor `burst` is true and the program returns `usage()`. That is convenient, because this spelling has no meaning yet that I could break.

I take the option and its value out of `args` before the mode is worked out. In the same example, `indexOf` finds the option at position 2, `maxStallMs` becomes 100, and the two entries are removed. What remains is `burst 100000`, which the existing size checks accept unchanged. The alternative is another optional positional number, but `burst` already has an optional trailing LINES_PER_SECOND, so a third number there could not be told apart from it. `QCommandLineParser` would also work, but it would replace the whole argument handling for the sake of one option. The price of my way is that `args` can no longer be const.

A bad value has to be refused, not quietly read as zero. `args.value(limitAt + 1)` gives an empty string when the option stands last, and `toLongLong` then reports failure through its flag, so `burst 100000 --max-stall` ends in the usage text. The same happens for `--max-stall fast` and for `--max-stall -5`. Since negative limits are refused, -1 can safely stand for "no limit given", and zero stays an ordinary, very strict limit.

The limit is compared with the same `worstGap` that the report prints, so the verdict and the printed figure cannot disagree. Suppose a run's longest gap is 140 ms. Today the program prints that and returns 0. With `--max-stall 100` it prints the same report, then writes to stderr that 140 ms is over the limit of 100 ms, and returns 3. A gap of exactly 100 ms passes, because the comparison is strictly greater. The gap is taken between ticks of a 10 ms timer, so even a steady loop reads about 10 ms. A limit below that would fail on practically every run, and the comment at the top should say so.

One case would make the check misleading: a run in which nothing arrives. If the client ends without printing a line, the event loop idles, the longest gap stays small, and the limit would appear to be met although no flood took place. So with a limit set, `delivered == 0` is a failure too, with its own message. I do not go further and compare `delivered` with the number of lines asked for, because `newLine` is also raised for the beginning of a line, which makes that count inexact.

For the status I choose 3. `usage()` already returns 2, and 1 is what the program probably returns when it cannot set up its working directory, so a separate value lets a script distinguish a slow window thread from a broken environment. Both checks come after all of the printing, so a failing run still leaves the figures needed to look into it.

A test should pin down the boundaries: a very generous limit on a short burst exits with 0, a limit of 0 on a burst long enough for the timer to tick exits with 3, and `burst 0` with any valid limit exits with 3 because no line arrives. An option without a value should exit with 2. The same commands without the option should exit as they do now, since both new checks require `maxStallMs >= 0`.

@@ -6,6 +6,11 @@
 //       runs a shell that prints LINES address notices (each one is counted and logged) as
 //       fast as the pipe takes them, far beyond what a real client prints, or paced at
 //       LINES_PER_SECOND.
+//
+// Either mode also takes --max-stall MS, for use in scripts: the run then exits with 3 when
+// the longest stall was over MS milliseconds, or when no line was delivered, since the limit
+// was not put to the test then. A steady event loop already reads about 10 ms, the interval
+// of the timer that measures it, so a useful limit lies well above that.
 //
 // Every line goes through the process runner, the notice reader and the batched log view, as
 // in the window. A 10 ms timer on the window thread measures the longest the event loop went
@@ -31,8 +36,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: log-flood sim SIM_CLIENT_PATH LINES_PER_SECOND SECONDS\n"
-                 "       log-flood burst LINES [LINES_PER_SECOND]\n");
+                 "usage: log-flood sim SIM_CLIENT_PATH LINES_PER_SECOND SECONDS [--max-stall MS]\n"
+                 "       log-flood burst LINES [LINES_PER_SECOND] [--max-stall MS]\n");
     return 2;
 }
 
@@ -56,7 +61,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // The option is taken out first, so that the modes see their own arguments only.
+    qint64 maxStallMs = -1;  // the longest stall that passes; -1 without a limit
+    const qsizetype limitAt = args.indexOf(QStringLiteral("--max-stall"));
+    if (limitAt >= 0) {
+        bool isNumber = false;
+        maxStallMs = args.value(limitAt + 1).toLongLong(&isNumber);
+        if (!isNumber || maxStallMs < 0) {
+            return usage();
+        }
+        args.remove(limitAt, 2);
+    }
     const bool sim = args.size() == 4 && args[0] == QLatin1String("sim");
     const bool burst = (args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("burst");
     if (!sim && !burst) {
@@ -168,5 +184,14 @@
         std::printf(" %lld:%.1f", static_cast<long long>(lines), mib);
     }
     std::printf("\n");
+    if (maxStallMs >= 0 && delivered == 0) {
+        std::fprintf(stderr, "no line was delivered, so the stall limit was not tested\n");
+        return 3;
+    }
+    if (maxStallMs >= 0 && worstGap > maxStallMs) {
+        std::fprintf(stderr, "the longest event-loop stall, %lld ms, is over the limit of %lld ms\n",
+                     static_cast<long long>(worstGap), static_cast<long long>(maxStallMs));
+        return 3;
+    }
     return 0;
 }
